The gallery's preview gives no sign of which parts of the shown panel can be dragged out. The pointer looks the same over a button as over empty background, so users have to press to find out. Show the hand cursor wherever a left press would start a drag, and the default cursor elsewhere in the preview. Alt over a frame should count as not draggable, because such a press does nothing. The cursor should follow pointer movement, and also be right when another panel is selected or Alt changes while the list has focus. What a press drags must stay as it is.

The preview window has a paint handler and a left-press handler, and neither deals with the pointer before a button goes down. `OnLeftDown` asks `PickGalleryElement` what lies under the pointer and silently returns when the answer is empty. The information the user needs therefore exists already, but the code asks for it only at the moment of the press.

Take a panel with one button at (10, 20), 40 pixels wide and 16 high. With the pointer at (15, 25) a press starts a drag, and with the pointer at (100, 100) over bare background it does nothing. At present both places show the same cursor. With the new code the first gives the preview the hand and the second leaves it with the default cursor.

The hover answer must not drift away from the press answer, so I want one function that both use. `DragAt` takes the panel, a point and the modifier state, and it returns the pick or nothing. It also takes over the check for a missing panel, so `OnLeftDown` no longer needs its own. wxWidgets derives both `wxMouseEvent` and `wxMouseState` from `wxKeyboardState`, so one parameter type serves a real event as well as a polled state.

There is one case where a pick does not mean a drag. With Alt, `PickGalleryElement` returns mode 1, which stands for a button's look, and `CDragButton::Run` is documented to run nothing in that mode for an element that is not a button. If the cursor followed the bare pick, Alt over a frame would show a hand over something that cannot be dragged. `DragAt` therefore returns nothing when the mode is 1 and the element's kind is not `kItemButton`. For the press this changes no outcome: the handler now returns early, where before it called `Run` for no effect.

I considered outlining the element under the pointer in the paint handler, which would say even more. That would need a repaint on pointer movement, and the preview's picture would then depend on where the pointer happens to be, which is awkward for anything that compares that picture with the panel. A cursor leaves the drawing alone. It is also the usual sign for something that can be picked up.

The class needs no new state for this. The preview is given no cursor other than the hand, so `GetCursor().IsOk()` already tells whether the hand is set, and setting `wxNullCursor` returns the window to its default. `ShowHoverCursor` compares that with the wanted state and returns when they match, so a pointer moving across one large button does not create a new cursor for every motion event. The handlers can be lambdas bound in the constructor, because they only need `previewWnd_` and `shown_`.

Motion alone does not cover a pointer at rest. Arrow keys in the list change the panel under a still pointer, and a hand left over from the previous panel would then be wrong. Every selection ends in `Select`, so that is the right place to look again. `RefreshHoverCursor` reads the pointer through `wxGetMouseState`, converts its position to the preview's coordinates and applies the same rule. The client rectangle test in `ShowHoverCursor` matters here, because the polled pointer can be anywhere on the screen.

`Select` can also run while the gallery is hidden, since the application creates the window hidden at start-up and loads files into it through `Load`. Converting screen coordinates for a window that is not on the screen is unreliable on some platforms, and there is no cursor to show anyway. `RefreshHoverCursor` therefore returns first when `IsShownOnScreen` is false. Once the window is shown, the first motion over the preview sets the cursor.

Of the two modifiers, Alt is the one that can turn a draggable spot into one that is not. Shift only changes which element is dragged, the frame on the panel or the element itself, and both are valid in mode 0. So the key handler reacts to `WXK_ALT` alone, on key down and key up. It is bound to `list_`, which receives the keys while it has the focus; with the focus elsewhere, the next pointer movement brings the cursor up to date. The handler always calls `Skip`, so `OnListKey` still receives the key and decides about it as before.

During a drag the pointer belongs to `CDragButton::Run`, which keeps it with the source window. The preview may therefore receive motion events in that time, and changing its cursor then could interfere with whatever the drag displays. The motion handler ignores events for which `Dragging()` is true, and the polling function returns while the left button is down. Because movement during the drag goes unnoticed, `OnLeftDown` refreshes the cursor once after `Run` returns. If Esc ended the drag with the button still held, that refresh does nothing and the next free movement corrects the cursor. Whether `Run` itself sets a cursor on its source window still has to be checked, since that would break the assumption that a valid cursor is the hand.

A test can load a gallery with a known button and frame, send motion events to the preview window and look at `GetCursor().IsOk()`. It should be true over the button, false over bare background, true over the frame without modifiers and false over the frame with Alt. Over the button it should stay true with Alt, because a button's look can be dragged. A motion event with the left button marked as down should leave the cursor unchanged.

The selection case is harder to test, since it depends on the real pointer. With the pointer placed over a button of the first panel, selecting a panel that is empty at that position should clear the hand without any motion event. Loading a file into a hidden gallery should leave the cursor alone. An Alt press on a frame should still start nothing, and a plain press should still hand the same element, position and mode to the drag.

@@ -4,16 +4,22 @@
  * entry; selections by mouse or key end in Select, which redraws the off-screen bitmap that the
  * paint handler copies. A list index is used directly as an index into panels_, so the two must
  * stay in the same order. A left press on the preview looks up the element under the pointer and
- * starts a drag button with it.
+ * starts a drag button with it. The preview shows the hand cursor where such a press would start a
+ * drag; pointer motion, a new selection and the Alt key each bring the cursor up to date.
  */
 #include "kestro/app/gui/gallery_wnd.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/kbdstate.h>
+#include <wx/mousestate.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "kestro/app/drag_state.h"
 #include "kestro/app/gui/drag_button.h"
@@ -45,6 +51,33 @@
   }
 }
 
+// What a left press at `point` of the preview drags with these modifier keys held; nothing where the
+// press has no effect. The press and the hover cursor both ask here, so that they agree.
+std::optional<GalleryPick> DragAt(CDovPanel* panel, const wxPoint& point, const wxKeyboardState& keys) {
+  if (!panel) return std::nullopt;
+  const auto pick = PickGalleryElement(panel, point.x, point.y, keys.ShiftDown(), keys.AltDown());
+  // Mode 1 drags a button's look; CDragButton::Run starts nothing in that mode for a frame.
+  if (pick && pick->mode == 1 && pick->element->GetKind() != kItemButton) return std::nullopt;
+  return pick;
+}
+
+// Gives the preview the hand cursor when a press at `point` would start a drag, else its default one.
+void ShowHoverCursor(wxWindow* preview, CDovPanel* panel, const wxPoint& point, const wxKeyboardState& keys) {
+  const bool draggable = preview->GetClientRect().Contains(point) && DragAt(panel, point, keys);
+  // The hand is the only cursor the preview is ever given, so a valid cursor means it is set.
+  if (draggable == preview->GetCursor().IsOk()) return;
+  preview->SetCursor(draggable ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+}
+
+// The same for the pointer where it is now, for changes that come without a motion event. A hidden
+// preview has no cursor to show, and while the left button is down a drag may have the pointer.
+void RefreshHoverCursor(wxWindow* preview, CDovPanel* panel) {
+  if (!preview->IsShownOnScreen()) return;
+  const wxMouseState mouse = wxGetMouseState();
+  if (mouse.LeftIsDown()) return;
+  ShowHoverCursor(preview, panel, preview->ScreenToClient(mouse.GetPosition()), mouse);
+}
+
 }  // namespace
 
 CGalleryWnd::CGalleryWnd(wxWindow* parent)
@@ -60,6 +93,18 @@
   previewWnd_->Bind(wxEVT_LEFT_DOWN, &CGalleryWnd::OnLeftDown, this);
   list_->Bind(wxEVT_LISTBOX, &CGalleryWnd::OnListSelect, this);
   list_->Bind(wxEVT_KEY_DOWN, &CGalleryWnd::OnListKey, this);
+  previewWnd_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (!event.Dragging()) ShowHoverCursor(previewWnd_, shown_, event.GetPosition(), event);
+  });
+  // Alt decides whether a frame can be dragged; Shift only changes which element is. The key goes on
+  // to OnListKey and the list box as before.
+  const auto onAltKey = [this](wxKeyEvent& event) {
+    event.Skip();
+    if (event.GetKeyCode() == WXK_ALT) RefreshHoverCursor(previewWnd_, shown_);
+  };
+  list_->Bind(wxEVT_KEY_DOWN, onAltKey);
+  list_->Bind(wxEVT_KEY_UP, onAltKey);
   Bind(wxEVT_CLOSE_WINDOW, &CGalleryWnd::OnClose, this);
   Layout(wxGetApp().IsReady() ? wxGetApp().Model().GetScreenHeight() : 320);
   // First shown at the screen's top right, clear of the main window's tree.
@@ -105,6 +150,8 @@
     if (shown_) PaintElement(dc, *shown_, 0, 0);
   }
   previewWnd_->Refresh(false);
+  // The pointer may rest on the preview while the panel under it changes.
+  RefreshHoverCursor(previewWnd_, shown_);
 }
 
 void CGalleryWnd::OnPaint(wxPaintEvent&) {
@@ -129,14 +176,15 @@
 }
 
 void CGalleryWnd::OnLeftDown(wxMouseEvent& event) {
-  if (!shown_) return;
   const wxPoint p = event.GetPosition();
-  const auto pick = PickGalleryElement(shown_, p.x, p.y, event.ShiftDown(), event.AltDown());
+  const auto pick = DragAt(shown_, p, event);
   if (!pick) return;
   // The drag runs in screen coordinates, so the element's position and the pointer are both
   // converted from the preview's.
   const wxPoint screen = previewWnd_->ClientToScreen(wxPoint(pick->x, pick->y));
   CDragButton::Run(previewWnd_, pick->element, screen, previewWnd_->ClientToScreen(p), pick->mode);
+  // Motion during the drag left the cursor alone.
+  RefreshHoverCursor(previewWnd_, shown_);
 }
 
 void CGalleryWnd::OnClose(wxCloseEvent& event) {
